The PM timer tests check counting, the bit-31 status and SCI, the event block's byte lanes and the refused accesses only with the ports at the default PM base, 0x1F40. A guest can move that base, so a mistake that shows only at a moved one could slip past these checks. Run the same checks at the default base, at 0xB000 and at the highest 64-port block, with a failure naming its base. Also check that ports +4 and +12 stay with the device model, and that an SCI pending across a move is cleared at the new ports.

The four tests of the timer's behaviour write their ports as literals: 0x1F48 for the counter, 0x1F40 to 0x1F43 for the status and enable bytes. They therefore describe the device at one place only. The PM base is a variable, though: PMTState has a base field, and the device model can report a new value through hvm_op. The behaviour of the registers should be the same wherever the base lies, and these four tests do not show that.

There is a separate test, PortsFollowThePmBase, whose job is the move itself. Repeating the full register behaviour there would mean a second copy of the byte lanes, the write-1-to-clear rule and the SCI sequence. I would rather have the existing checks run at several bases, so that there is one statement of each expectation and it holds for each base in the list.

The kind of mistake I have in mind is a handler that decodes a port against the wrong origin. Take the one-byte write of 0x01 to the high enable byte. Today the test writes port 0x1F43 and expects pm1a_en to become 0x0101. A handler that subtracted the constant 0x1F40 instead of the current base would pass that check, because 0x1F43 minus 0x1F40 is 3.

With the base at 0xB000 the same step goes to 0xB003, and such a handler would compute 0x90C3 as the offset instead of 3. The expected value of pm1a_en is still 0x0101, so the check would fail where the current one succeeds. At 0xFFC0 the write goes to 0xFFC3. The expectations do not change at all between the bases; only the port numbers do.

GoogleTest's value-parameterised tests fit this well. A fixture derived from PmTimer takes the base as its parameter, and a small port() helper adds an offset to it. The alternative is a loop over the bases inside each test, but then the state of one round would leak into the next unless I reset it by hand. With parameters, SetUp gives each base a fresh PMTState and a fresh pmtimer_init, and the test name carries the base.

WithParamInterface is the right base class here, not TestWithParam. The Devices fixture already derives from testing::Test through the control fixture, so a second testing::Test in the hierarchy would be ambiguous. The parameter type is u32, the type of PM_BASE_DEFAULT and of the base field.

I choose three bases. PM_BASE_DEFAULT is what the tests cover today. 0xB000 is an ordinary moved base. 0xFFC0 is the last 64-port block below 0x10000, since it ends at port 0xFFFF, and pmtimer.h documents exactly such a block as a valid base. I avoid very low bases on purpose, because other in-core devices such as the PIT answer there and the test would then depend on which handler is found first.

One thing must not get weaker. Today the tests use the ports where pmtimer_init leaves them, with no report from the device model. If the new SetUp reported the default base as well, a pmtimer_init that forgot to place the ports could be hidden by that report. So SetUp calls set_pm_base only when the parameter differs from PM_BASE_DEFAULT. A static_assert keeps the number 0x1F40 pinned now that the literals leave these tests.

The reported base probably outlives a test, because it is an HVM parameter of a domain that the fixtures share. Restoring the default therefore belongs in PmTimer's TearDown, before pmtimer_deinit. There it also covers a test that stops early on a failed assertion. Reporting the default base when the ports are already there is harmless, since it is a valid base and the call is documented to return 0 for one.

The read table of the byte-lane test changes from absolute ports to offsets. The row that reads four bytes at 0x1F40 and expects 0x01010020 becomes offset 0 with the same size and value. At base 0xB000 it reads port 0xB000 and still expects 0x01010020, as the enable half 0x0101 sits above the status half 0x0020. The failure message prints the actual port in hexadecimal, as it does now.

The refused accesses deserve a little more than a change of address. The event block covers offsets 0 to 3 and the counter begins at offset 8 and is four bytes wide, so offsets 4 and 12 lie just beyond each of them. An access there should be left to the device model at each base. Checking a write and a read at both offsets pins down the extent of the two port ranges as well as their start.

A move while an interrupt is pending is worth its own test, because it involves two bases in one sequence. I enable the timer at 0x1F42, set the counter to 0x7FFFFFF0 and let 10000 ns of guest time pass. That is 35 whole ticks, so the counter reaches 0x80000013, bit 31 changes and the SCI goes up. After a report of 0xB000 the SCI must still be asserted and the status must read 0x0001 at port 0xB000.

The same test then writes 0x0001 to the old port 0x1F40. No in-core handler should serve that write, and the SCI must stay up. The same write to 0xB000 must be served and must drop the SCI. This separates a real move from a handler that answers at both places, and it shows that the status travels with the device rather than with the port.

The remaining details are small. The name generator formats the base with std::ostringstream, so the file includes sstream and string ahead of the core headers, whose macros such as current should not reach the standard library. Its argument is called base rather than info, since GoogleTest's macro uses info itself in the enclosing function and a shadowing warning would be a nuisance. The four test names keep their wording but appear under the parameterised suite, once for each base.

@@ -1,7 +1,11 @@
 // The ACPI PM timer: counting on guest time, the bit-31 status and the SCI,
 // the event block's byte lanes, the accesses left to the device model, and
-// the ports following the PM base the device model reports.
+// the ports following the PM base the device model reports. What the timer and
+// the event block do is checked at the default base and at moved ones.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "core/domain.h"
 #include "core/hvm/devices_fixture.h"
@@ -27,6 +31,8 @@
     }
     void TearDown() override
     {
+        // A test may leave the ports moved; the next one starts at the default.
+        EXPECT_EQ(set_pm_base(PM_BASE_DEFAULT), 0);
         pmtimer_deinit(d);
         Devices::TearDown();
     }
@@ -53,40 +59,56 @@
     }
 };
 
-TEST_F(PmTimer, CountsAtItsFrequencyOnGuestTime)
-{
-    u32 start = in(0x1F48, 4);
+static_assert(PM_BASE_DEFAULT == 0x1F40);
+
+// The timer at one PM base: the default, where pmtimer_init leaves the ports,
+// or another that the device model reported.
+class PmTimerAtBase : public PmTimer, public ::testing::WithParamInterface<u32> {
+protected:
+    void SetUp() override
+    {
+        PmTimer::SetUp();
+        if (GetParam() != PM_BASE_DEFAULT) {
+            ASSERT_EQ(set_pm_base(GetParam()), 0);
+        }
+    }
+    u32 port(u32 offset) { return GetParam() + offset; }
+};
+
+TEST_P(PmTimerAtBase, CountsAtItsFrequencyOnGuestTime)
+{
+    u32 start = in(port(8), 4);
     advance_guest_ns(1000000000);
-    EXPECT_EQ(in(0x1F48, 4) - start, 3579544u);  // the scale rounds down
-    EXPECT_EQ(in(0x1F48, 4) - start, 3579544u);  // no guest time passed
+    EXPECT_EQ(in(port(8), 4) - start, 3579544u);  // the scale rounds down
+    EXPECT_EQ(in(port(8), 4) - start, 3579544u);  // no guest time passed
 
     // Read every 100 ns (a third of a tick), it keeps its rate: the part of a
     // tick between reads is not lost.
-    start = in(0x1F48, 4);
+    start = in(port(8), 4);
     for (int i = 0; i < 10000; i++) {
         advance_guest_ns(100);
-        in(0x1F48, 4);
-    }
-    EXPECT_NEAR(double(in(0x1F48, 4) - start), 3579.5, 1.0);
+        in(port(8), 4);
+    }
+    EXPECT_NEAR(double(in(port(8), 4) - start), 3579.5, 1.0);
 
     // The count wraps round at 32 bits.
     s().pm.tmr_val = 0xFFFFFFFF;
     s().tick_fraction = 0;
     advance_guest_ns(1000);
-    EXPECT_EQ(in(0x1F48, 4), 2u);
-}
-
-TEST_F(PmTimer, BitThirtyOneSetsTheStatusAndRaisesTheSci)
-{
-    EXPECT_TRUE(out(0x1F42, 0x0001, 2));  // timer enable
+    EXPECT_EQ(in(port(8), 4), 2u);
+}
+
+TEST_P(PmTimerAtBase, BitThirtyOneSetsTheStatusAndRaisesTheSci)
+{
+    EXPECT_TRUE(out(port(2), 0x0001, 2));  // timer enable
     EXPECT_EQ(s().pm.pm1a_en, 1);
     s().pm.tmr_val = 0x7FFFFFF0;
     advance_guest_ns(10000);  // 35 ticks
-    in(0x1F48, 4);
+    in(port(8), 4);
     EXPECT_TRUE(s().pm.pm1a_sts & 1);
     EXPECT_TRUE(sci());
-    EXPECT_EQ(in(0x1F40, 2), 0x0001u);
-    EXPECT_TRUE(out(0x1F40, 0x0001, 2));  // write 1 to clear
+    EXPECT_EQ(in(port(0), 2), 0x0001u);
+    EXPECT_TRUE(out(port(0), 0x0001, 2));  // write 1 to clear
     EXPECT_EQ(s().pm.pm1a_sts, 0);
     EXPECT_FALSE(sci());
 
@@ -101,38 +123,46 @@
     EXPECT_TRUE(sci());
 }
 
-TEST_F(PmTimer, EventBlockByteLanes)
+TEST_P(PmTimerAtBase, EventBlockByteLanes)
 {
     s().pm.pm1a_sts = 0x0121;
-    EXPECT_TRUE(out(0x1F40, 0x00010001, 4));  // clear TMR, enable TMR, one access
+    EXPECT_TRUE(out(port(0), 0x00010001, 4));  // clear TMR, enable TMR, one access
     EXPECT_EQ(s().pm.pm1a_sts, 0x0120);
     EXPECT_EQ(s().pm.pm1a_en, 0x0001);
-    EXPECT_TRUE(out(0x1F41, 0x01, 1));  // high status byte: PWRBTN cleared
+    EXPECT_TRUE(out(port(1), 0x01, 1));  // high status byte: PWRBTN cleared
     EXPECT_EQ(s().pm.pm1a_sts, 0x0020);
-    EXPECT_TRUE(out(0x1F43, 0x01, 1));
+    EXPECT_TRUE(out(port(3), 0x01, 1));
     EXPECT_EQ(s().pm.pm1a_en, 0x0101);
 
     struct rcase {
-        unsigned int port, size, value;
+        unsigned int offset, size, value;
     };
     const rcase reads[] = {
-        {0x1F40, 4, 0x01010020}, {0x1F40, 1, 0x20}, {0x1F41, 1, 0x00},
-        {0x1F42, 2, 0x0101},     {0x1F43, 1, 0x01}, {0x1F41, 2, 0x0100},
+        {0, 4, 0x01010020}, {0, 1, 0x20}, {1, 1, 0x00},
+        {2, 2, 0x0101},     {3, 1, 0x01}, {1, 2, 0x0100},
     };
     for (const rcase &c : reads)
-        EXPECT_EQ(in(c.port, c.size), c.value) << std::hex << c.port << " " << c.size;
-}
-
-TEST_F(PmTimer, AccessesLeftToTheDeviceModelOrRefused)
+        EXPECT_EQ(in(port(c.offset), c.size), c.value)
+            << std::hex << port(c.offset) << " " << c.size;
+}
+
+TEST_P(PmTimerAtBase, AccessesLeftToTheDeviceModelOrRefused)
 {
     bool served = false;
-    EXPECT_EQ(in(0x1F48, 2, &served), 0u);
+    EXPECT_EQ(in(port(8), 2, &served), 0u);
     EXPECT_TRUE(served);
     EXPECT_NE(fake_host::printed().find("HVM_PMT bad access"), std::string::npos);
-    EXPECT_FALSE(out(0x1F48, 0, 4));   // writes are the device model's
-    EXPECT_FALSE(out(0x1F43, 0, 2));   // not wholly inside the block
-    in(0x1F43, 4, &served);
+    EXPECT_FALSE(out(port(8), 0, 4));   // writes are the device model's
+    EXPECT_FALSE(out(port(3), 0, 2));   // not wholly inside the block
+    in(port(3), 4, &served);
     EXPECT_FALSE(served);
+
+    // So are the ports just after the event block and just after the timer.
+    for (u32 offset : {4u, 12u}) {
+        EXPECT_FALSE(out(port(offset), 0, 2)) << offset;
+        in(port(offset), 2, &served);
+        EXPECT_FALSE(served) << offset;
+    }
 }
 
 TEST_F(PmTimer, PortsFollowThePmBase)
@@ -165,4 +195,30 @@
     EXPECT_EQ(in(0x1F42, 2), 0x0001u);
 }
 
+TEST_F(PmTimer, PendingSciIsClearedAtTheNewBase)
+{
+    EXPECT_TRUE(out(0x1F42, 0x0001, 2));
+    s().pm.tmr_val = 0x7FFFFFF0;
+    advance_guest_ns(10000);
+    in(0x1F48, 4);
+    ASSERT_TRUE(sci());
+
+    ASSERT_EQ(set_pm_base(0xB000), 0);
+    EXPECT_TRUE(sci());
+    EXPECT_EQ(in(0xB000, 2), 0x0001u);
+    EXPECT_FALSE(out(0x1F40, 0x0001, 2));  // the old port clears nothing
+    EXPECT_TRUE(sci());
+    EXPECT_TRUE(out(0xB000, 0x0001, 2));
+    EXPECT_FALSE(sci());
+}
+
+// The default, a moved base and the highest 64-port block.
+INSTANTIATE_TEST_SUITE_P(PmBases, PmTimerAtBase,
+                         ::testing::Values(PM_BASE_DEFAULT, 0xB000u, 0xFFC0u),
+                         [](const ::testing::TestParamInfo<u32> &base) {
+                             std::ostringstream name;
+                             name << std::hex << std::uppercase << base.param;
+                             return name.str();
+                         });
+
 }  // namespace
